When learning is switched on and the learning file has to be created, its stream is made unbuffered only after the header is written, where the C library guarantees no effect. A new file must be as reliably unbuffered as an existing one, so reads see what another engine wrote.

The learning file can be shared with another engine, so its stream must hold no buffer: every read has to reflect what is on disk now. `learn_switch_on` gets this by passing the opened file through `unbuffered`, which calls `setvbuf` with `_IONBF`. For a file that already exists this is correct, because `fopen` with `rb+` is the only thing that happens before it. For a missing file, however, `unbuffered` wraps `create_learn_file()`, which has already written the header and called `fflush` by the time it returns. The C standard allows `setvbuf` only before any other operation on the stream, so the behaviour is undefined there. The result of `setvbuf` is ignored too, so a library that refuses the late call leaves the new stream buffered without any sign.

The cause is that opening and unbuffering are separate steps, and the creation path puts transfers between them. I could call `unbuffered` inside `create_learn_file` and leave the other call alone, but then each `fopen` would still have to remember the wrapper. One helper that takes the mode, opens `LEARN_FILE_NAME` and turns the buffer off at once makes the wrong order impossible for both paths. It has to stand above `create_learn_file`, which now uses it.

Take a directory without the file. Today the sequence is `fopen` with `wb+`, a header write of count 1 followed by twelve zero bytes, `fflush`, then `setvbuf`. Afterwards it is `fopen` with `wb+`, `setvbuf`, the same header write, then `fflush`. With an existing file the order is `fopen` with `rb+` and then `setvbuf`, both before and after. If both opens fail, the helper returns `nullptr` and learning stays off as it does now.

The header bytes and the failure path of `create_learn_file` stay the same, and I keep the `fflush` check because it is harmless on an unbuffered stream. A useful test starts without the file, switches learning on, adds a record through a second handle and checks that `learn_load` picks it up. That test probably passes today on libraries that tolerate the late `setvbuf`, so it pins the required behaviour and does not prove the fault everywhere.

@@ -15,9 +15,18 @@
 constexpr uint32_t LEARN_COUNT_LIMIT = 16384;
 constexpr uint8_t LEARNED_AGE = 32;
 
+// Another engine may write the same file: every read must see what is on
+// disk now, not what a buffer held from before. The buffer may be turned off
+// only before the first transfer, so opening does it at once.
+std::FILE* open_unbuffered(const char* mode) {
+  std::FILE* file = std::fopen(LEARN_FILE_NAME, mode);
+  if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
 // A new file holds only its header: count 1 (little-endian), twelve zero bytes.
 std::FILE* create_learn_file() {
-  std::FILE* file = std::fopen(LEARN_FILE_NAME, "wb+");
+  std::FILE* file = open_unbuffered("wb+");
   if (file == nullptr) return nullptr;
   const uint32_t count = 1;
   unsigned char header[LEARN_RECORD_SIZE] = {};
@@ -27,13 +36,6 @@
     return nullptr;
   }
   learn_count = count;
-  return file;
-}
-
-// Another engine may write the same file: every read must see what is on
-// disk now, not what a buffer held from before.
-std::FILE* unbuffered(std::FILE* file) {
-  if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
   return file;
 }
 
@@ -67,8 +69,8 @@
 void learn_switch_on() {
   // Reopening would leak the handle already held; a reload is all that is due.
   if (learn_file == nullptr) {
-    learn_file = unbuffered(std::fopen(LEARN_FILE_NAME, "rb+"));
-    if (learn_file == nullptr) learn_file = unbuffered(create_learn_file());
+    learn_file = open_unbuffered("rb+");
+    if (learn_file == nullptr) learn_file = create_learn_file();
   }
   // Nothing may be written to a file that is not there.
   learn_enabled = learn_file != nullptr;
